When an early assertion in the own-heap thread tests fails, the test returns while threads it started are still running on its local variables. One of those threads may then wait for a signal that never comes. If the page-emptying thread gets fewer than three pages of its own, it also never frees the blocks in those pages. One failed precondition can therefore turn into a hang, a crash or damage in later tests, which hides the real cause. A failed start or a missing precondition should be reported as it is now, with the started threads finished and their blocks freed.

Both tests start threads that work on variables of the test body, and both have a fatal assertion between the start and the join. A fatal gtest assertion returns from the function at once, so on that path the join never happens. The locals go out of scope while the threads still hold pointers to them. The checks themselves are right; the trouble is what they leave behind when they fire.

In the churn test, each worker record carries `&round`, and each thread receives a pointer into `workers`. The present loop calls `ASSERT_NE(threads.back(), 0u)` after each creation. Suppose the third of the six creations returns 0. The vector then holds two valid handles and a zero, the assertion returns, and `round` and `workers` are destroyed under two running threads. From there they lock destroyed mutexes and read freed vectors.

The second test is worse, because its thread waits for the test. `empty_pages` stores stage 1 and then calls `wait_for(e->stage, 2)` whether or not it found a block to offer. If `pages.size()` is 2, the branch guarded by `pages.size() >= 3` is skipped and `last_block` stays null. The test sees stage 1, fails `ASSERT_NE(e.last_block, nullptr)` and returns without ever storing 2. The thread keeps polling an atomic in a dead stack frame. It either spins until the process ends or wakes when unrelated data there happens to reach 2.

The same case also leaks. `kept` receives only blocks from pages that are not in `pages`, and the blocks in the thread's own pages are released only inside the skipped branch. With two own pages, every block in them stays allocated even if the thread does finish. With three or more, each block is either released in the branch, stored as `last_block` or put in `kept`, so only the short case is wrong.

For the joins I want an owner whose destructor does the work, because a fatal assertion is a plain return and destructors are what still runs then. A small class, `JOINED_THREADS`, records each successfully started handle and joins them in `join()`, which the destructor also calls. `join()` empties the list, so an explicit call followed by the destructor does not join a handle twice. Copying is deleted for the same reason. The alternative is to write a join by hand before each assertion, but that has to be remembered again whenever somebody adds a check.

Declaration order matters, since locals are destroyed in reverse. The owner has to come after everything its threads use: after `round` and `workers` in the first test, after `e` in the second. I put a comment on the second declaration, because swapping those two lines would compile and quietly bring the problem back.

A destructor that joins would hang forever if the emptying thread still waited for a go that never comes. So the wait moves inside the check for `last_block`: with no block to offer, the thread does not wait and goes straight on to free `kept` and store stage 3. With two own pages, the test now sees a stage of at least 1, fails the same assertion with the same message, and the destructor joins a thread that is finishing by itself. I prefer this to having the test store 2 on its failure path, since the thread already knows that there is nothing to wait for. The pointer is set before stage 1 is stored and not written afterwards, so the test reads it safely even if the thread has already reached stage 3.

For the leak, I compute once whether there are enough pages and use that both in the loop filling `kept` and in the branch. When there are too few, blocks of every page go into `kept` and are freed at the end. When there are enough, `kept` is filled exactly as before, so the sequence that the takeover test depends on does not change.

In the churn test the destructor alone would stop the threads but leave blocks in the mailboxes. I therefore stop starting workers at the first failure, join those that run, empty the mailboxes, and only then assert that all were started. In the example with the third creation failing, two threads finish normally, whatever they left for others is released, and the round number appears in the failure. A worker whose neighbour never started only leaves blocks in that neighbour's mailbox, which is the same situation as a neighbour that ended early.

On the normal path, every worker is started and joined before the mailboxes are drained, and the damage check still follows. The takeover test still joins before it expects stage 3. The failure paths need thread creation to fail or the heap to place blocks unusually, and I know of no clean way to force either from here, so I would check them by reading, or by temporarily raising the page minimum. What the tests have to keep pinning down is unchanged: no damaged block, stage 3 after the join, and taken pages that stay with their new owner.

@@ -46,6 +46,36 @@
     int index;
     int steps;
     unsigned seed;
+};
+
+// The threads a test has started, joined at the latest when the scope ends: a
+// failed assertion returns from the test at once, and must leave no thread
+// running on the test's variables. Declared after whatever the threads use.
+class JOINED_THREADS {
+public:
+    JOINED_THREADS() = default;
+    JOINED_THREADS(JOINED_THREADS const&) = delete;
+    JOINED_THREADS& operator=(JOINED_THREADS const&) = delete;
+    ~JOINED_THREADS() { join(); }
+
+    // False when the thread cannot be started.
+    bool start(THR_THREAD_FUNC func, void* arg) {
+        uintptr_t t = thr_thread_create(func, arg);
+        if (t == 0) {
+            return false;
+        }
+        threads_.push_back(t);
+        return true;
+    }
+    void join() {
+        for (uintptr_t t : threads_) {
+            thr_thread_join(t);
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<uintptr_t> threads_;
 };
 
 bool intact(LIVE const& b) {
@@ -165,13 +195,16 @@
         }
     }
     std::sort(pages.begin(), pages.end(), [](auto* a, auto* b) { return a->m_start < b->m_start; });
-    std::vector<void*> kept; // other threads' pages: freed at the end
+    bool const enough = pages.size() >= 3;
+    // Freed at the end: the blocks in other threads' pages, or every block when
+    // the thread has too few pages of its own.
+    std::vector<void*> kept;
     for (auto& [page, in_page] : by_page) {
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+        if (!enough || std::find(pages.begin(), pages.end(), page) == pages.end()) {
             kept.insert(kept.end(), in_page.begin(), in_page.end());
         }
     }
-    if (pages.size() >= 3) {
+    if (enough) {
         for (void* b : by_page[pages.back()]) {
             mem_own_heap_release(b);
         }
@@ -189,8 +222,9 @@
         kept.pop_back();
     }
     e->stage.store(1);
-    wait_for(e->stage, 2);
+    // Without a last block the test gives up and sends no "go".
     if (e->last_block != nullptr) {
+        wait_for(e->stage, 2);
         mem_own_heap_release(e->last_block);
     }
     for (void* b : kept) {
@@ -241,17 +275,19 @@
             workers.push_back(
                 {&round, i, 500 + static_cast<int>(rng() % 3000), static_cast<unsigned>(rng())});
         }
-        std::vector<uintptr_t> threads;
+        JOINED_THREADS threads;
+        bool all_started = true;
         for (WORKER& w : workers) {
-            threads.push_back(thr_thread_create(churn, &w));
-            ASSERT_NE(threads.back(), 0u);
-        }
-        for (uintptr_t t : threads) {
-            thr_thread_join(t);
-        }
+            if (!threads.start(churn, &w)) {
+                all_started = false;
+                break;
+            }
+        }
+        threads.join();
         for (MAILBOX& m : round.mailboxes) {
             release_all(round, m.blocks); // left for threads that had ended
         }
+        ASSERT_TRUE(all_started) << "a thread could not be started in round " << rounds;
         ASSERT_EQ(round.damaged.load(), 0)
             << "blocks changed under their owner in round " << rounds;
         validate_every_segment();
@@ -265,8 +301,8 @@
 // other had trimmed. The page taken over must stay with its new owner.
 TEST_F(OwnHeapThreads, PageTakenOverStaysWithItsNewOwnerWhileTheOldOwnerEmptiesAnother) {
     EMPTIER e;
-    uintptr_t t = thr_thread_create(empty_pages, &e);
-    ASSERT_NE(t, 0u);
+    JOINED_THREADS threads; // after `e`, so that the thread ends before `e` does
+    ASSERT_TRUE(threads.start(empty_pages, &e));
     wait_for(e.stage, 1);
     ASSERT_NE(e.last_block, nullptr) << "the thread got pages of its own";
     std::vector<void*> taken;
@@ -279,7 +315,7 @@
             taken.push_back(segment()->allocate(300000, nullptr)); // fits an empty page only
         }
     }
-    thr_thread_join(t);
+    threads.join();
     ASSERT_EQ(e.stage.load(), 3);
     bool all_ours = true;
     for (void* b : taken) {
